Some strings do not survive being written to a workbook and read back. When text that looks like an incomplete escape, such as _x0041, is directly followed by a character that the writer itself escapes, such as a carriage return, the two run together in the output, and a reader decodes an A that was never there. A surrogate without its other half is replaced by a different character and lost. Both should come out so that a reader that decodes _xHHHH_ escapes gets the original text, in element text and in attributes. Output for other strings must stay the same.

`appendEscaped` promises, in effect, that a string value can be recovered from the XML. Characters that XML cannot carry become `_xHHHH_`, and an underscore that already begins such a sequence in the text becomes `_x005F_`, so that a reader does not decode it. Cell text, formulas, sheet names and style names all go through this function, so a gap in the rule alters user data without any error.

The first gap is in the underscore test. It looks at the source string only: after the underscore there must be an `x`, four hexadecimal digits and a literal `_`. But a reader sees the output, not the source. If the sixth unit after the underscore is a carriage return, that unit is written as `_x000D_`, and its leading underscore completes the sequence that the test has just judged harmless.

Take the text `_x0041` followed by a carriage return, seven UTF-16 units in all. At the first underscore `unit` is 1, so the length condition `s.size() - unit >= 6` holds exactly, the `x` and the digits match, and the comparison of `s[unit + 5]` with an underscore fails. The output is `_x0041_x000D_`. A reader decoding from left to right takes `_x0041_` as an A and is left with the plain text `x000D_`. Under the new lines the first underscore is escaped too, which gives `_x005F_x0041_x000D_`, and that decodes to the original seven units.

The same happens with the other characters that get a hexadecimal escape: other control characters, U+FFFE, U+FFFF and, in an attribute, a tab or a line feed. In element text a tab or line feed is copied as it is, so `_x0041` before a tab needs no extra escape there. The test therefore has to know about `attribute`, and it should ask the same question that decides whether a unit is escaped, not keep a second list of characters.

The second gap comes from the conversion that starts the function. `s.toUtf8()` runs before any escaping, and UTF-8 has no valid form for a high surrogate without a low one, or the reverse. The encoder has to substitute something, probably a question mark, and by the time the loop sees the bytes the original value is gone from them. So `a`, U+D83D, `b` most likely comes out today as `a?b`. With the new lines it comes out as `a_xD83D_b`, which keeps the value in the notation already used for the other characters that XML cannot carry.

I could try to repair this inside the byte walk, since `unit` still points into the UTF-16 string. But then the loop would have to know how many bytes the encoder substitutes for a bad surrogate in order to skip them. That ties the function to a detail of the library and makes the two positions, `i` and `unit`, even harder to keep in step. The awkwardness comes from walking the encoded form while asking questions about the source form.

So I make the UTF-16 string the only thing being walked. `unit` remains the index just past the current character, which lets the underscore test keep its offsets, and a new `start` holds the position of the current unit. A small file-local helper, `needsHexEscape`, answers whether the unit at a given index is written as `_xHHHH_`. The loop asks it first for the current unit, and the underscore test asks it for the unit at `unit + 5`. With one rule in both places, the test cannot drift away from what the loop writes.

The helper treats a high surrogate as unpaired when it is at the end of the string or the next unit is not a low one, and a low surrogate as unpaired when it is at the start or the previous unit is not a high one. In a valid pair neither half qualifies. Two high surrogates followed by a low one split correctly: the first is escaped, and the remaining two form a character. A tab or line feed depends on `attribute`, and otherwise the units below 0x20 and from 0xFFFE upwards qualify.

Because this decision now comes before the `switch`, the separate tab and line feed case has no work left. In an attribute those characters are already handled, and in element text they reach the default case and are copied. The default case no longer needs its comparison with 0x20 either, since what arrives there is either printable ASCII, U+007F, or a tab or line feed in element text. U+007F is copied today and still is.

For characters outside ASCII I still want the library to do the UTF-8 encoding; writing the bit shifts by hand would add code without gaining correctness. The loop extends `unit` over the run of units that are at least 0x80 and need no escape, then converts that run once and appends it. A surrogate pair cannot be cut, because both halves pass the same two conditions. Every run given to `toUtf8` is well formed, so no substitution can take place. Purely ASCII strings, probably the most common ones, no longer need a temporary byte array at all.

The explicit handling of the byte sequences for U+FFFE and U+FFFF goes away, because the helper recognises them as UTF-16 units and the general `_x%04X_` format gives the same text. The buffer of eight chars is still exactly enough: seven characters and the terminating null. `std::min` goes with the byte walk, so the `algorithm` header is no longer needed, while `cstdio` and `QByteArray` are still used.

Tests should pin both examples with their exact output, and repeat the first with a tab: `_x0041` and a tab gives `_x005F_x0041_x0009_` in an attribute and stays as it is in element text. Unpaired surrogates belong at the start, in the middle and at the end of a string, next to a valid pair that must come out as four bytes. Worth keeping beside them are `_x0041_` giving `_x005F_x0041_`, `_x0041` alone staying unescaped, and accented or Chinese text mixed with markup characters.

One thing still has to be checked outside this function: whether the program's own reader accepts an escape with a surrogate value. It probably decodes any four digits to one UTF-16 unit, in which case the string returns complete. If it refuses such values, the user sees the escape as text, which still identifies the lost unit better than a substitute character. The signature and the default for `attribute` stay as they are, so callers need no change.

@@ -9,24 +9,45 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace sabrel::workbook::xlsx {
 
-// Encodes s to UTF-8 once and walks its bytes: ASCII bytes are escaped one by one and multi-byte
-// sequences are copied whole, while unit follows the UTF-16 position in s just past the current
-// character.
+namespace {
+
+// Whether the UTF-16 unit at index i of s is written as _xHHHH_: a control character, U+FFFE or
+// U+FFFF, or a surrogate without its other half. A tab or line feed is escaped only in an attribute.
+bool needsHexEscape(QStringView s, qsizetype i, bool attribute) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    if (c == u'\t' || c == u'\n')
+        return attribute;
+    return c.unicode() < 0x20 || c.unicode() >= 0xFFFE;
+}
+
+} // namespace
+
+// Walks the UTF-16 units of s: those that XML cannot carry are written as _xHHHH_, ASCII characters
+// are escaped one by one, and runs of other characters are encoded to UTF-8 together.
 void appendEscaped(std::string& out, QStringView s, bool attribute) {
-    const QByteArray utf8 = s.toUtf8();
-    qsizetype unit = 0; // index into s, kept in step for the _xHHHH_ test
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            ++unit;
-            switch (b) {
+    qsizetype unit = 0; // index into s, just past the current character
+    while (unit < s.size()) {
+        const qsizetype start = unit++;
+        const char16_t c = s[start].unicode();
+        if (needsHexEscape(s, start, attribute)) {
+            // For example, a carriage return is written as _x000D_.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
+            out += buf;
+            continue;
+        }
+        if (c < 0x80) {
+            switch (c) {
             case '&':
                 out += "&amp;";
                 continue;
@@ -39,52 +60,33 @@
             case '"':
                 out += attribute ? "&quot;" : "\"";
                 continue;
-            case '\t':
-            case '\n':
-                // In an attribute, a tab or line feed leaves the switch and is written as _x0009_
-                // or _x000A_.
-                if (attribute)
-                    break;
-                out += char(b);
-                continue;
             case '_':
                 // An underscore followed by xHHHH_ becomes _x005F_, and the rest is copied by
                 // later iterations, so the text _x0041_ comes out as _x005F_x0041_ and reads back
-                // unchanged.
+                // unchanged. The closing underscore can also come from the escape of the next
+                // character, as when a carriage return follows _x0041.
                 if (s.size() - unit >= 6 && s[unit] == u'x' &&
                     text::hexDigitValue(s[unit + 1].unicode()) >= 0 &&
                     text::hexDigitValue(s[unit + 2].unicode()) >= 0 &&
                     text::hexDigitValue(s[unit + 3].unicode()) >= 0 &&
-                    text::hexDigitValue(s[unit + 4].unicode()) >= 0 && s[unit + 5] == u'_') {
+                    text::hexDigitValue(s[unit + 4].unicode()) >= 0 &&
+                    (s[unit + 5] == u'_' || needsHexEscape(s, unit + 5, attribute))) {
                     out += "_x005F_";
                     continue;
                 }
                 out += '_';
                 continue;
             default:
-                if (b >= 0x20) {
-                    out += char(b);
-                    continue;
-                }
+                out += char(c);
+                continue;
             }
-            // Control bytes arrive here; for example, a carriage return is written as _x000D_.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "_x%04X_", b);
-            out += buf;
-            continue;
         }
-        // A multi-byte sequence: copy it whole; U+FFFE and U+FFFF (EF BF BE/BF) are not XML characters.
-        const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if (len == 3 && b == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-            static_cast<unsigned char>(utf8[i + 2]) >= 0xBE) {
-            out += static_cast<unsigned char>(utf8[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
-        } else {
-            // The min keeps a sequence cut short at the end of the data within the buffer.
-            out.append(utf8.constData() + i, std::size_t(std::min<qsizetype>(len, utf8.size() - i)));
-        }
-        i += len - 1;
-        // A four-byte sequence is one character taking two UTF-16 units in s.
-        unit += len == 4 ? 2 : 1;
+        // Outside ASCII: encode the whole run at once. The halves of a surrogate pair stay together,
+        // because neither of them needs an escape.
+        while (unit < s.size() && s[unit].unicode() >= 0x80 && !needsHexEscape(s, unit, attribute))
+            ++unit;
+        const QByteArray utf8 = s.mid(start, unit - start).toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
     }
 }
 
